When a pasted table or text does not arrive as expected, the clipboard paste fuzz target stops with only "a table's cell pasted otherwise" or "a text pasted otherwise". Neither says which cell is wrong or how its text differs. Before aborting, the target should report the cell, where the texts diverge, and a readable, bounded excerpt of each, so a finding can be understood from its output.

Both text comparisons sit directly inside TARVEX_FUZZ_CHECK, so the values they compare are lost once the condition is false. For a table the check runs in a double loop over i and j, and one fixed sentence covers every cell. Whoever reads the output has to replay the input under a debugger just to learn the position, and then work out the expected text from the raw bytes.

I want the comparison in a helper, TookText, that returns a bool and prints the details when the texts differ. The helper could call the check itself, but the macro reports __FILE__ and __LINE__, so both failures would then point at the same line inside the helper. With the macro kept at the two call sites, each failure still reports its own line and its present message, and the new detail comes just before it. The conditions stay equally strict, because TookText returns true exactly when GetText equals the expected text.

The texts come from fuzzer bytes, so printing them raw is a poor idea: they can hold tabs, line ends, quotes and characters outside ASCII. Excerpt therefore writes printable ASCII as it stands and everything else, including the backslash and the quote, as a four-digit hexadecimal code per UTF-16 unit. Escaping the quote keeps the end of the quoted excerpt unambiguous. A cell can also hold a long text, and a cut at the front could hide a difference near the end. The excerpt therefore starts at the first differing unit and covers at most 40 units, while both full lengths are printed beside it. I write the escaping by hand instead of converting to UTF-8, since a converted text would still contain control characters and an unpaired surrogate might not survive the conversion.

Suppose the cell at row 2, column 1 should hold "ab", a tab and "c", but holds "ab c" with a space. Today the output is only the sentence about a table's cell. With the helper, a line before it reads: cell (2, 1) differs at character 2: expected "\u0009c" (length 4), got " c" (length 4). If a cell should hold "x" and is empty, the line reports character 0, expected "x" (length 1) and got "" (length 0). When one text is a prefix of the other, the scan stops at the shorter length, so the shorter side gives an empty excerpt and no index runs past either text.

Rows and columns are printed counted from 0, as Cells takes them, so they can be used directly in a debugger. Inputs that pass print nothing new, and the read-only case still skips both comparisons. The existing seeds should replay exactly as before. The report itself only appears on the way to an abort, so a deliberately wrong expected text in a local run is the simplest way to look at it.

@@ -79,6 +79,35 @@
     return t;
 }
 
+// Up to 40 characters of a text from From on, for a report: printable ASCII as it stands,
+// anything else, the backslash and the quote by their codes.
+std::string Excerpt(const WideString& Text, size_t From) {
+    std::string s;
+    for (size_t i = From; i < Text.size() && i < From + 40; ++i) {
+        const char16_t c = Text[i];
+        if (c >= u' ' && c < 0x7F && c != u'\\' && c != u'"') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        s += code;
+    }
+    return s;
+}
+
+// Whether a cell holds the text it should; if not, reports the cell and where the texts part.
+bool TookText(TProbeGrid* Grid, Integer Row, Integer Col, const WideString& Expected) {
+    const WideString got = Grid->Cells(Row, Col)->GetText();
+    if (got == Expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < Expected.size() && got[at] == Expected[at]) ++at;
+    std::fprintf(stderr, "cell (%d, %d) differs at character %zu: expected \"%s\" (length %zu), got \"%s\" (length %zu)\n",
+                 int(Row), int(Col), at, Excerpt(Expected, at).c_str(), Expected.size(),
+                 Excerpt(got, at).c_str(), got.size());
+    return false;
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(clipboard_paste) {
@@ -139,10 +168,10 @@
     if (!readOnly) {
         for (size_t i = 0; i < table.size(); ++i)
             for (size_t j = 0; j < table[i].size(); ++j)
-                TARVEX_FUZZ_CHECK(grid->Cells(row + Integer(i), col + Integer(j))->GetText() == table[i][j],
+                TARVEX_FUZZ_CHECK(TookText(grid, row + Integer(i), col + Integer(j), table[i][j]),
                                   "a table's cell pasted otherwise");
         if (kind == 5 && table.empty())
-            TARVEX_FUZZ_CHECK(grid->Cells(row, col)->GetText() == whole, "a text pasted otherwise");
+            TARVEX_FUZZ_CHECK(TookText(grid, row, col, whole), "a text pasted otherwise");
     }
 
     const WideString text = grid->ExchangePart().ReadClipboardText();
